What a property kind's bytes mean is spelled out several times over: once for the slot size, once as a numeric range for references, once for the raw kinds, and again in initialising, releasing, copying, comparing and default checks. A kind registered for its size but missed elsewhere is silently handled as a reference or a float list, which can corrupt memory. Let one classification decide a kind's slot size and its treatment in those operations, and do not rely on consecutive numbering. Results for the existing kinds, and the "size" assertion for unknown ones, must stay as they are.

The value operations work on untyped slots, so everything depends on reading `type_id` correctly. At present that reading is spread over three tests that do not know about each other. `vprop_type_size` has a switch that gives 4, 8 or 16, `vprop_type_is_object` compares against `VPROP_T_STRING` and a numeric range, and `_is_plain` has a second switch over the raw kinds. A kind is handled correctly only while all three agree.

The range test is the weakest of them. It takes every number from `VPROP_T_IMAGE_DEF` to `VPROP_T_RES_DEF2` as a reference, and its own comment admits that another sort of kind inside that range would have its bytes treated as one. The values run from 14 to 18 without a gap today, so the answer is right, but it is right because of the numbering and not because anybody has said what each kind is.

The operations add a second problem, because their last branch takes whatever is left. `vprop_init` writes null in its final else, `vprop_copy` hands the slot to `vprop_store_object`, and `vprop_is_default` compares the pointer with null. `vprop_equals` goes the other way, since its default label reads both slots as `vprop_float_list`. One forgotten kind would therefore be a reference in one function and a list in another.

Suppose somebody adds a raw 8-byte kind numbered 19 and enters it only in the size switch. Under the present lines, `vprop_init` ignores its default and stores eight zero bytes. If the slot later holds the number 5, `vprop_copy` passes 5 to `vprop_store_object`, which calls `cwu_obj_retain` on address 5. `vprop_equals` then treats each 8-byte slot as a 16-byte `vprop_float_list` and reads its count from past the slot's end. Nothing warns about any of this when the code is compiled.

With a single classification, the same kind 19 gets one entry that says raw bytes and size 8. `vprop_init` then copies eight bytes of the default, `vprop_copy` copies the 5 as bytes, and `vprop_equals` uses `memcmp` over eight bytes. If the entry is forgotten altogether, the size is 0 and the first operation stops on the assertion. There is no longer a state in which the size is known but the treatment is not.

So I want a small record per kind with two fields, the slot size and the sort of treatment. Five sorts are enough: raw bytes, string, resource definition, loaded resource and float list. The three reference sorts stay separate because `vprop_equals` compares them differently: strings by text, definitions through their `equals` function, and loaded resources through the definition in their head. `vprop_init` also needs the string apart, since only a string has a default reference to retain.

I considered only replacing the range with five explicit comparisons. That would remove the dependence on numbering, but the size switch and `_is_plain` would still be separate lists, and the catch-all branches would still guess. I also considered a table of function pointers per sort. It would split each operation into several tiny functions, and the comments that explain ownership would be scattered with them. A switch inside each operation keeps the related cases next to each other.

These switches have no default label on purpose. When a sixth sort is added to the enum, a compiler with the usual switch warning can name each of these switches that does not handle it. Whether the build enables that warning still has to be checked, but even without it the two functions that return a result end in an assertion after the switch. An unhandled sort there stops the program instead of producing a guessed answer.

Unknown numbers need care, because two functions treat them differently today. `vprop_type_size` stops with the text "size", while `vprop_type_is_object` quietly returns false. I keep both by classifying an unknown number as raw bytes of size 0. It is then not a reference, and `CWU_ASSERT(size)` inside `vprop_type_size` produces the same expression text from the same function. For number 19 as things stand, the size call stops and the object test gives false, before and after.

For that to be safe, each operation must still call `vprop_type_size` before it looks at the sort. They do this already, even `vprop_release`, which calls it only for the check. I leave those calls where they are. In `vprop_copy` this also keeps the order in which a bad kind is noticed before the shortcut for identical source and destination. The classification is looked up twice per operation as a result, which is just a short switch and not worth a more complicated arrangement.

The existing kinds must come out exactly as before. `VPROP_T_SHADER_RES` is 17: today it has size 8 and counts as an object because it lies in the range, and afterwards it has size 8 and counts as an object because it is entered as a loaded resource. For lists, take a default element of 0. The values {1} and {1, 0} compare equal under the present loop, and they still do, because the loop body itself does not change and only the label that leads to it does.

The ownership steps inside the branches also stay in their present order. `vprop_release` clears the slot before it drops the reference, so a second release does nothing. `vprop_init` empties the fresh list before it fills it, because the old bytes are garbage. When if chains become switches, the real risk is a missing break: falling from the string case into the null assignment would lose a retained default. Every case that does not return therefore ends in its own break. `vprop_set_default` probably builds on init and release for most kinds, so it should follow without further work, but I will check that.

Callers should notice nothing. The maker code sizes its slots with `vprop_type_size` and then copies and compares through these functions, so sizes and results must remain identical, and they do. The signatures keep their form, and the new enum, record and lookup are local to this source file. `_is_plain` can go, because it is static and the operations that asked it now switch on the sort instead.

A test should go through the twelve known kinds and pin the size and the object answer for each, together with an unknown number that gives false from the object test and stops on "size" in the size call. Beyond that, one round trip per sort is worth having: initialise, copy, compare, check against the default and release. For a string the reference count should return to its starting value, which would expose a fallen-through case. For a list with defaults 1 and 2, the value {1} should still count as default.

@@ -14,45 +14,52 @@
 // vprop_init before it is stored to, copied into or released, since those steps read the old
 // content. Releasing leaves it null or empty, ready for reuse. The last functions look up a
 // definition by id and read list elements with fallback to defaults.
-int32_t vprop_type_size(int32_t type_id) {
+
+// The ways a slot is treated: raw bytes, a counted string, a counted vres_def, a counted resource
+// that starts with vres_head, or a float list with storage of its own.
+enum class _sort { plain, string, def, res, list };
+
+struct _kind {
+    _sort sort;
+    int32_t size; // bytes of the slot, 0 when there is no such kind
+};
+
+// Says how a type_id is treated and how large its slot is; a new kind is entered here. Switches
+// over the sort have no default label, so that the compiler can point out an unhandled sort.
+static _kind _kind_of(int32_t type_id) {
     switch (type_id) {
     case VPROP_T_BOOL:
     case VPROP_T_INT32:
     case VPROP_T_FLOAT32:
-        return 4;
+        return {_sort::plain, 4};
     case VPROP_T_64A:
     case VPROP_T_64B:
+        return {_sort::plain, 8};
     case VPROP_T_STRING:
+        return {_sort::string, 8};
     case VPROP_T_IMAGE_DEF:
+    case VPROP_T_RES_DEF:
+    case VPROP_T_RES_DEF2:
+        return {_sort::def, 8};
     case VPROP_T_IMAGE_RES:
-    case VPROP_T_RES_DEF:
     case VPROP_T_SHADER_RES:
-    case VPROP_T_RES_DEF2:
-        return 8;
+        return {_sort::res, 8};
     case VPROP_T_FLOAT_LIST:
-        return 16;
+        return {_sort::list, 16};
     default:
-        CWU_ASSERT_FAIL("size");
-    }
+        return {_sort::plain, 0}; // not a reference; vprop_type_size stops on the zero
+    }
+}
+
+int32_t vprop_type_size(int32_t type_id) {
+    int32_t size = _kind_of(type_id).size;
+    CWU_ASSERT(size);
+    return size;
 }
 
 bool vprop_type_is_object(int32_t type_id) {
-    // Relies on the object kinds being numbered without a gap from 14 to 18. A kind of another
-    // sort added inside that range would have its bytes treated as a reference.
-    return type_id == VPROP_T_STRING || (type_id >= VPROP_T_IMAGE_DEF && type_id <= VPROP_T_RES_DEF2);
-}
-
-static bool _is_plain(int32_t type_id) {
-    switch (type_id) {
-    case VPROP_T_BOOL:
-    case VPROP_T_INT32:
-    case VPROP_T_FLOAT32:
-    case VPROP_T_64A:
-    case VPROP_T_64B:
-        return true;
-    default:
-        return false;
-    }
+    _sort sort = _kind_of(type_id).sort;
+    return sort == _sort::string || sort == _sort::def || sort == _sort::res;
 }
 
 static void *&_obj_slot(void *slot) { return *static_cast<void **>(slot); }
@@ -100,35 +107,50 @@
 
 void vprop_init(const vprop_def *def, void *slot) {
     int32_t size = vprop_type_size(def->type_id);
-    if (_is_plain(def->type_id)) {
+    switch (_kind_of(def->type_id).sort) {
+    case _sort::plain:
         // All members of the default union start at its first byte, so copying 4 or 8 bytes picks
         // up the right one for every plain kind.
         memcpy(slot, def->default_value.bytes, size_t(size));
-    } else if (def->type_id == VPROP_T_STRING) {
+        break;
+    case _sort::string:
         _obj_slot(slot) = def->default_value.s;
         if (def->default_value.s) cwu_obj_retain(def->default_value.s);
-    } else if (def->type_id == VPROP_T_FLOAT_LIST) {
+        break;
+    case _sort::list: {
         vprop_float_list *list = static_cast<vprop_float_list *>(slot);
         *list = vprop_float_list{};
         // The list is emptied first because resizing reads its capacity and reallocates its old
         // pointer, which in a fresh slot are garbage.
         _list_fill_default(def, list);
-    } else {
+        break;
+    }
+    case _sort::def:
+    case _sort::res:
         _obj_slot(slot) = nullptr; // an object default is never used
+        break;
     }
 }
 
 void vprop_release(const vprop_def *def, void *slot) {
     // Called only for its check of the kind; the size is not needed.
     vprop_type_size(def->type_id);
-    if (vprop_type_is_object(def->type_id)) {
+    switch (_kind_of(def->type_id).sort) {
+    case _sort::plain:
+        break;
+    case _sort::string:
+    case _sort::def:
+    case _sort::res: {
         void *old = _obj_slot(slot);
         // The slot is cleared before the reference is dropped, so releasing the same slot again
         // does nothing.
         _obj_slot(slot) = nullptr;
         if (old) cwu_obj_release(old);
-    } else if (def->type_id == VPROP_T_FLOAT_LIST) {
+        break;
+    }
+    case _sort::list:
         vprop_list_resize(static_cast<vprop_float_list *>(slot), 0);
+        break;
     }
 }
 
@@ -147,13 +169,18 @@
 
 bool vprop_is_default(const vprop_def *def, const void *slot) {
     int32_t size = vprop_type_size(def->type_id);
-    // A comparison of bits, not numbers: a float of -0.0 differs from a default of 0.0, while a
-    // NaN with the same bits as the default matches it.
-    if (_is_plain(def->type_id)) return memcmp(slot, def->default_value.bytes, size_t(size)) == 0;
-    if (def->type_id == VPROP_T_STRING)
+    switch (_kind_of(def->type_id).sort) {
+    case _sort::plain:
+        // A comparison of bits, not numbers: a float of -0.0 differs from a default of 0.0, while
+        // a NaN with the same bits as the default matches it.
+        return memcmp(slot, def->default_value.bytes, size_t(size)) == 0;
+    case _sort::string:
         return vres_string_equals(static_cast<const cwu_string *>(_obj_value(slot)),
                                   def->default_value.s);
-    if (def->type_id == VPROP_T_FLOAT_LIST) {
+    case _sort::def:
+    case _sort::res:
+        return _obj_value(slot) == nullptr;
+    case _sort::list: {
         const vprop_float_list *list = static_cast<const vprop_float_list *>(slot);
         // Only elements present are checked. With defaults 1, 2 the list {1} counts as default, in
         // line with vprop_list_value_at, which reads its missing second element as 2. Unlike the
@@ -164,7 +191,8 @@
         }
         return true;
     }
-    return _obj_value(slot) == nullptr;
+    }
+    CWU_ASSERT_FAIL("sort"); // every sort returns above
 }
 
 // The destination must be initialised, since its old list storage is reallocated or its old
@@ -173,16 +201,23 @@
 void vprop_copy(const vprop_def *def, const void *src, void *dst) {
     int32_t size = vprop_type_size(def->type_id);
     if (src == dst) return;
-    if (_is_plain(def->type_id)) {
+    switch (_kind_of(def->type_id).sort) {
+    case _sort::plain:
         memcpy(dst, src, size_t(size));
-    } else if (def->type_id == VPROP_T_FLOAT_LIST) {
+        break;
+    case _sort::list: {
         const vprop_float_list *from = static_cast<const vprop_float_list *>(src);
         vprop_float_list *to = static_cast<vprop_float_list *>(dst);
         vprop_list_resize(to, from->count);
         // An empty list has a null pointer, which memcpy must not be given even for zero bytes.
         if (from->count) memcpy(to->items, from->items, size_t(from->count) * sizeof(float));
-    } else {
+        break;
+    }
+    case _sort::string:
+    case _sort::def:
+    case _sort::res:
         vprop_store_object(dst, _obj_value(src));
+        break;
     }
 }
 
@@ -192,22 +227,20 @@
 
 bool vprop_equals(const vprop_def *def, const void *a, const void *b) {
     int32_t size = vprop_type_size(def->type_id);
-    if (_is_plain(def->type_id)) return memcmp(a, b, size_t(size)) == 0;
-    switch (def->type_id) {
-    case VPROP_T_STRING:
+    switch (_kind_of(def->type_id).sort) {
+    case _sort::plain:
+        return memcmp(a, b, size_t(size)) == 0;
+    case _sort::string:
         return vres_string_equals(static_cast<const cwu_string *>(_obj_value(a)),
                                   static_cast<const cwu_string *>(_obj_value(b)));
-    case VPROP_T_IMAGE_DEF:
-    case VPROP_T_RES_DEF:
-    case VPROP_T_RES_DEF2: {
+    case _sort::def: {
         const vres_def *left = static_cast<const vres_def *>(_obj_value(a));
         const vres_def *right = static_cast<const vres_def *>(_obj_value(b));
         if (!left) return !right;
         // A null right side is passed on, so the definition's equals function has to accept one.
         return left->equals(left, right);
     }
-    case VPROP_T_IMAGE_RES:
-    case VPROP_T_SHADER_RES: {
+    case _sort::res: {
         const void *left = _obj_value(a);
         const void *right = _obj_value(b);
         if (!left || !right) return !left && !right;
@@ -218,7 +251,7 @@
         if (!ldef || !rdef) return left == right;
         return ldef->equals(ldef, rdef);
     }
-    default: { // the list kind
+    case _sort::list: {
         const vprop_float_list *la = static_cast<const vprop_float_list *>(a);
         const vprop_float_list *lb = static_cast<const vprop_float_list *>(b);
         // Runs to the longer length and fills the shorter list with the default element: with a
@@ -234,6 +267,7 @@
         return true;
     }
     }
+    CWU_ASSERT_FAIL("sort"); // every sort returns above
 }
 
 // Binary search over the half-open range from low to high. With ids 2, 5, 9 a search for 9 tries
